The generated suite that `--large` lays out always has every second agenda installed, so a benchmark cannot measure a suite with nothing installed, with everything installed, or with any other share. Let the caller optionally say, after the agendas and versions, how many agendas are installed, from none up to all of them. The installed ones should be spread evenly over the catalogue and still alternate between the newest and the middle version. A value that is not a number in that range must be refused with a clear message. Calls without the new argument must produce the same suite as today.

The generated suite has two sizes that the caller can choose, the number of agendas and the number of versions. The third size, how many agendas are installed, is fixed by the loop in `pLargeSuite`: it starts at 0 and advances by 2, so half of the agendas, rounded up, get an executable. The number of installed executables probably matters to a benchmark as much as the catalogue's length does, because each one is a file whose version has to be read. Today that number can only grow together with the catalogue, and the two costs cannot be told apart.

The argument could be a step, "every n-th agenda", since the loop already has one. I decide against it. A step cannot express an empty installation, because agenda 0 is always taken, and it cannot express anything between half and all. A plain count covers both ends and everything between them, and it is also the number that someone would want to note beside a measurement.

With a count, the simplest loop would install the first agendas of the catalogue. That would cluster them at the front and would no longer match the present layout, so I want them spread evenly. The i-th installed agenda is `i * agendas / installed` rounded up, with both i and the agenda counted from 0. The rounding direction matters. With 5 agendas the present loop installs 0, 2 and 4. Rounding down would give 0, 1 and 3 for a count of 3, while rounding up gives 0, 2 and 4 again. The default count is therefore `agendas - agendas / 2`, which is half rounded up, and it reproduces the present selection for even and odd sizes alike.

Rounding up also stays in range. As long as `installed` is no larger than `agendas`, the last index is at most `agendas - 1`, and neighbouring results differ by at least 1, so no agenda is chosen twice. The product is formed in `long long`, because two large `int` values could overflow before the division.

The choice of version has to follow the position among the installed agendas and no longer the agenda's own number. Today `a % 4 == 0` selects the newest version, and because `a` is always even, this simply means every other installed agenda. Testing `i % 2 == 0` says that directly. It gives the same answer for the default and keeps the alternation for any other count. The old `a % 4` test would be wrong here: with all agendas installed, only a quarter of them would be at the newest version.

As an example, `--large 10 20` installs agendas 0, 2, 4, 6 and 8 today, with version numbers 19, 10, 19, 10 and 19, and it will go on doing so. `--large 10 20 3` makes `argc` 6, which today only prints the usage text and returns 2. With the new argument it installs agendas 0, 4 and 7, with version numbers 19, 10 and 19. A count of 10 installs all of them, and a count of 0 writes only the catalogue. The division by `installed` is not reached in that last case, since the loop body never runs.

The new argument needs its own parsing. `fPositive` refuses 0, which is a meaningful value here, and it relies on `std::atoi`, which returns 0 for text that is no number at all. Merely relaxing its bound would turn a typing mistake into an empty installation without a word. I use `std::strtol` with its end pointer instead, require that the whole text is consumed, and check the range from 0 to the number of agendas. For 10 agendas, `abc`, `3x`, `-1` and `11` all end in the message that the value is not a number from 0 to 10. The existing catch block prints it and returns 1, and because the count is parsed before `pLargeSuite` is called, nothing has been written by then.

The check for `--large` has to accept one more argument, while six arguments without `--large` must still lead to the usage text. The condition below it already does that once `large` covers both lengths. The usage text and the comment at the top both show the form without the count, so they need the new form too. One thing I leave alone is that the tool only writes files. Executables from an earlier run in the same folder stay there, so a smaller count should go into a fresh folder.

A test should compare the default layout with the explicit count of half, for an even and an odd number of agendas. It should also count the executables for 0, for 1 and for all agendas, check that the versions alternate, and check that the four bad values above are refused.

@@ -6,9 +6,12 @@
 //                                                 the settings that lead the program to the demo
 //                                                 server at that address and take only packages
 //                                                 signed by that key
-//   qel_demo_suite <folder> --large <agendas> <versions>
-//                                                 the generated catalogue of that size, every second
-//                                                 agenda installed at its newest or middle version
+//   qel_demo_suite <folder> --large <agendas> <versions> [<installed>]
+//                                                 the generated catalogue of that size, with that many
+//                                                 agendas (0 to all) installed, spread evenly over the
+//                                                 catalogue and in turn at their newest and middle
+//                                                 version; without the number every second agenda is
+//                                                 installed
 //
 // Prints the program folder.
 #include "DemoSuite.h"
@@ -32,14 +35,30 @@
            ".0";
 }
 
-void pLargeSuite(const fs::path& driveC, int agendas, int versions) {
+// The number of the agenda that is the i-th installed one (both 0-based) when that many of the
+// agendas are installed, spread evenly. Rounds up, so that half of them means every second agenda.
+int fInstalledAgenda(int i, int agendas, int installed) {
+    return static_cast<int>((static_cast<long long>(i) * agendas + installed - 1) / installed);
+}
+
+void pLargeSuite(const fs::path& driveC, int agendas, int versions, int installed) {
     qel::demo::pFileWrite(driveC / "QEL/UPD/dat_web.xml", qel::test::fCatalogueGenerate(agendas, versions));
-    for (int a = 0; a < agendas; a += 2) {
-        const std::string code = qel::test::fCatalogueAgendaCode(a);
-        const int installed = a % 4 == 0 ? versions - 1 : versions / 2;
+    for (int i = 0; i < installed; ++i) {
+        const std::string code = qel::test::fCatalogueAgendaCode(fInstalledAgenda(i, agendas, installed));
+        const int version = i % 2 == 0 ? versions - 1 : versions / 2;
         qel::demo::pFileWrite(driveC / "QEL" / code / ("Qel" + code + ".exe"),
-                              qel::test::fPeWithVersion(fGeneratedDotted(installed), "01.06.2026"));
+                              qel::test::fPeWithVersion(fGeneratedDotted(version), "01.06.2026"));
     }
+}
+
+// The number of agendas to install, from 0 to agendas. The whole text must be a number, so that a
+// mistyped one does not pass for 0.
+int fInstalledCount(const char* text, int agendas) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > agendas)
+        throw std::runtime_error("not a number from 0 to " + std::to_string(agendas) + ": " + text);
+    return static_cast<int>(value);
 }
 
 int fPositive(const char* text) {
@@ -51,16 +70,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool large = argc == 5 && std::string(argv[2]) == "--large";
+    const bool large = (argc == 5 || argc == 6) && std::string(argv[2]) == "--large";
     if (argc != 4 && argc != 5 && !large) {
         std::cerr << "usage: qel_demo_suite <folder> <web base> <ca file> [<sig key>]\n"
-                     "       qel_demo_suite <folder> --large <agendas> <versions>\n";
+                     "       qel_demo_suite <folder> --large <agendas> <versions> [<installed>]\n";
         return 2;
     }
     try {
         const fs::path driveC = fs::absolute(argv[1]) / "drive_c";
         if (large) {
-            pLargeSuite(driveC, fPositive(argv[3]), fPositive(argv[4]));
+            const int agendas = fPositive(argv[3]);
+            const int versions = fPositive(argv[4]);
+            // Without the number: half of the agendas, rounded up.
+            const int installed = argc == 6 ? fInstalledCount(argv[5], agendas) : agendas - agendas / 2;
+            pLargeSuite(driveC, agendas, versions, installed);
             std::cout << (driveC / "QEL/UPD/").string() << '\n';
         } else {
             std::cout << qel::demo::fDemoSuiteWrite(driveC, {argv[2], argv[3], argc == 5 ? argv[4] : ""})
